The reasons that `Args` leaves in `error()` are meant to be one line, but they repeat the user's word raw. A word containing a line break, such as a pasted `440` with a trailing newline, splits the message. A long bad value for a numeric option such as `--a4` also loses the end of its message, including the closing quote. Every message that repeats a user's word should be one complete line, with line breaks, tabs and other ASCII control characters shown as visible escapes. Messages about ordinary words should read as today, and which words are accepted must not change.

The contract I start from is the one on the class declaration: `parse()` leaves a one-line reason in `error`. The readers report through the same `error_` member, so I hold them to the same promise. Today nothing enforces it. Each message is put together from fixed text and the word the user typed, and that word goes in byte for byte.

Seven messages repeat such a word: the unknown option in `parse()`, the failures of `number`, `integer`, `choice`, `device` and `language`, and the surplus argument in `positionalAtMost`. In all of them the fixed text is harmless. The option name in the readers is an argument chosen by the calling command, and so are the choices and the hint. Only `w`, `*v` and `positional_[count]` carry whatever was on the command line.

A concrete case is `--a4` with the value `440` followed by a newline, which a quoted paste or a shell variable easily produces. The commands read that option with the range 1.0 to 10000.0. `strtod` stops at the newline, `*end` is not the terminator, and the value is rightly refused. The message then reads `--a4 needs a number from 1 to 10000, not '440`, and the closing quote sits alone on a second line. The reader sees what looks like a correct number being refused, because the character at fault is the one that does not show.

`number` has a second defect that breaks the message differently. It formats into `char buf[160]` with `snprintf`, which keeps at most 159 characters. With the same option and range, the text before the value takes 42 characters. A value of 200 letters `x` therefore shows its first 117 letters and then stops, without the closing quote. `integer` and `choice` build their messages with `std::string` and have no such limit, so the cut comes from the fixed buffer and not from any decision to shorten values.

I want one place that decides how a user's word appears in a message, and I want all seven messages to go through it. A file-local function, `oneLine`, takes the word and returns a spelling that stays on one line. Since it lives in an unnamed namespace in this source file, the class declaration stays as it is and no command has to know about it.

The other obvious place is the moment the words are read: `parse()` could clean each word before storing it. I reject that, because the stored values are data. A repeatable option or a positional word may legitimately contain a newline or a tab, and rewriting it there would change what `value()` and `values()` return. Escaping the finished `error_` text in the accessor is no better: `error()` returns a const reference to the member, and it would then need a second string to refer to. Escaping while the message is built leaves both the data and the interface alone.

For the spelling I use the forms programmers already know. Newline, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so a byte of value 1 shows as `\x01`. Dropping these characters would also keep the message on one line, but then the first example would read `not '440'`, which is more puzzling than the broken line. The user has to see what made the word wrong.

ASCII is not quite enough for line breaks. U+0085, U+2028 and U+2029 are line or paragraph separators too, and some editors and log readers do break lines at them. They arrive as two or three bytes in UTF-8, so a test on single bytes cannot recognise them. I put them in a small table next to the three short spellings, and `oneLine` checks that table at each position before it looks at the single byte. In valid UTF-8 the bytes 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character.

All other bytes from 0x80 upwards pass through unchanged. A word with accented letters must stay legible, and escaping its bytes would make the message worse for exactly the users who type such words. Printable ASCII also passes through, including the backslash. This means that a typed backslash followed by `n` looks the same in a message as a real newline. I accept that ambiguity: doubling backslashes would alter messages about words that are printed correctly today, and the text is meant for a person and is not parsed back.

For `number` I build the message by concatenation, as `integer` does, which removes the limit on the length. The bounds need some care, because `std::to_string` on a double would print 10000 as `10000.000000`. A small helper, `limit`, therefore keeps the `%g` format and uses a buffer for that single number. Thirty-two characters are ample, since `%g` prints at most six significant digits plus a sign, a point and an exponent. The range in the message thus looks the same as before.

With this in place, the first example gives `--a4 needs a number from 1 to 10000, not '440\n'` on one line, with a visible backslash and `n`. The value of 200 letters gives a message of 243 characters: the 42 characters of leading text, all 200 letters and the closing quote. I do not shorten long values, because the string-built messages already show them whole, and a limit would be a new rule that nobody has asked for.

The conditions that decide acceptance stay as they are. The test in `number` on `*end`, finiteness and range is the same, and so are the tests in `integer`, on `parsed` and on `code.empty()`. A word that is refused today is still refused, and for the same reason. A caller would notice only the text of messages that contain one of the escaped characters, and the full length of a long `number` message. For a word like `abc`, `oneLine` returns `abc`, so a check on an existing message about a plain word should still hold.

Tests should pin down each of the seven messages with a word that contains a newline, and check both that `error()` has no line break and that the escape appears. For the choice reader, `text` plus a newline against `text` and `json` should give `--format must be text|json, not 'text\n'`. For the device reader, `phone-844` plus a newline is probably refused as a malformed name, which makes it a natural input. The language case needs a value for which `primaryLanguage` returns nothing; a lone newline probably is one, but that has to be checked.

Beyond those, I would test the helper's boundaries through the public interface. An unknown option containing byte 0x1F should show `\x1f`, while one containing a space should keep the space. U+2028 should appear as `\u2028`, and an accented letter should come back untouched. A 200-character bad value for `number` should end with the closing quote. Finally, a stored value containing a newline should still be returned unchanged by `value()`, since only the messages are meant to differ.

@@ -6,10 +6,72 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Language.h"
 
 namespace uke::tool {
+
+namespace {
+
+// Bytes that must not reach an error message as they are, and what it shows instead.
+struct Escape {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The characters with a spelling of their own. The last three are the line and paragraph
+// separators U+0085, U+2028 and U+2029 in UTF-8.
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of kEscapes that `rest` starts with, or nullptr.
+const Escape* escapeAt(std::string_view rest) {
+    for (const auto& e : kEscapes)
+        if (rest.compare(0, e.bytes.size(), e.bytes) == 0)
+            return &e;
+    return nullptr;
+}
+
+// A user's word as an error message shows it, always on one line: "440" with a newline after it
+// becomes "440\n", spelled out. Control characters without a spelling of their own become \xNN.
+// Everything else, backslashes and other UTF-8 text included, stays as typed.
+std::string oneLine(std::string_view word) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(word.size());
+    for (size_t i = 0; i < word.size();) {
+        if (const Escape* e = escapeAt(word.substr(i))) {
+            out += e->shown;
+            i += e->bytes.size();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(word[i++]);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
+}
+
+// A bound of a numeric range in its short form: "10000", not "10000.000000".
+std::string limit(double bound) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", bound);
+    return buf;
+}
+
+} // namespace
 
 // Walks the words once, left to right. A word longer than two characters that starts with "--" is
 // an option; anything else, including a bare "--", is positional. It stops at the first bad word,
@@ -37,7 +99,7 @@
                 // becomes the tuning's value.
                 values_[name].push_back(words[++i]);
             } else {
-                error_ = "unknown option " + w;
+                error_ = "unknown option " + oneLine(w);
                 return false;
             }
         } else {
@@ -71,9 +133,9 @@
     // The empty check is needed because strtod("") leaves `end` on the terminator. "4.5x" fails at
     // 'x', and "inf" or "nan" fail the finiteness test.
     if (v->empty() || *end != '\0' || !std::isfinite(d) || d < lo || d > hi) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "--%s needs a number from %g to %g, not '%s'", name.c_str(), lo, hi, v->c_str());
-        error_ = buf;
+        // Only the bounds go through a fixed buffer, so a long value cannot cut the message short.
+        error_ = "--" + name + " needs a number from " + limit(lo) + " to " + limit(hi) +
+                 ", not '" + oneLine(*v) + "'";
         return false;
     }
     out = d;
@@ -90,7 +152,7 @@
     const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
     if (ec != std::errc{} || end != v->data() + v->size() || n < lo || n > hi) {
         error_ = "--" + name + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                 ", not '" + *v + "'";
+                 ", not '" + oneLine(*v) + "'";
         return false;
     }
     out = n;
@@ -111,7 +173,7 @@
     std::string list;
     for (const auto& c : choices)
         list += (list.empty() ? "" : "|") + c;
-    error_ = "--" + name + " must be " + list + ", not '" + *v + "'";
+    error_ = "--" + name + " must be " + list + ", not '" + oneLine(*v) + "'";
     return false;
 }
 
@@ -121,7 +183,7 @@
         return true;
     const auto parsed = DeviceClass::parse(*v);
     if (!parsed) {
-        error_ = "unknown device class '" + *v + "' (use phone-HEIGHT or pad-HEIGHT, e.g. phone-844)";
+        error_ = "unknown device class '" + oneLine(*v) + "' (use phone-HEIGHT or pad-HEIGHT, e.g. phone-844)";
         return false;
     }
     out = *parsed;
@@ -135,7 +197,7 @@
     // An empty code is the only failure here; the primary code is stored, not the raw value.
     const std::string code = primaryLanguage(*v);
     if (code.empty()) {
-        error_ = "--" + name + " needs a language code such as en or es, not '" + *v + "'";
+        error_ = "--" + name + " needs a language code such as en or es, not '" + oneLine(*v) + "'";
         return false;
     }
     out = code;
@@ -147,7 +209,7 @@
         return true;
     // `positional_[count]` is the first word too many: with count 1 and {"a.wav", "b.wav"}, it
     // names "b.wav".
-    error_ = "unexpected argument '" + positional_[count] + "'" + hint;
+    error_ = "unexpected argument '" + oneLine(positional_[count]) + "'" + hint;
     return false;
 }
 
